The hint line can announce a drawing mode that never started. With walls but no floor, choosing 分割 or 挖空 in the plan view tells the user that cutting is active, although the view switch is refused and the cutting tool is not made current. Wall and room drawing also announce themselves before their tool is set. The hint for a drawing mode, and likewise the copy cursor, should appear only once the tool has actually been made current. When cutting is refused for lack of a floor, the hint line should say so and tell the user to build a room first.

The fault is easiest to see in StartCutting. It calls SetHintText with the text for the division or the hollowing mode, and only afterwards looks at the view. If the renderer is in mode 2 and SwitchView(0) returns false, the method returns at once. The hint line then claims a mode whose tool has never been made current.

This is an ordinary situation. The comment beside the check already says that with walls but no floor SwitchView refuses, and that the cutting tool is then not made current. A user who has just drawn the walls and has not built a room yet is in exactly this position. The hint tells that user to draw a region with the left mouse button, and a click goes to whatever operation was current before.

StartDrawWall and StartDrawRoom have the same order, with less serious results. Both set the hint, then call SwitchView(2), then hand the tool to MakeCurrent. The plan view needs no floor, so the switch is not refused there for that reason. However, MakeCurrent does nothing when the tool or the manager is null, and it reports nothing, so the hint would stand there too. A view switch also cancels the operation that was current, and if such a cancel touches the hint line, a hint set before it could be lost. I have not confirmed that last point, but announcing the mode last avoids the question.

The two copy branches share the weakness through the cursor. Each calls MakeCurrent(tool) and then SendCursor(DWELLIX::kCursorCopy) regardless of the outcome. Without a manager the pointer would show a copy in progress with no tool behind it. That is an unlikely state while the frame is running, but it is the same mistake: the user interface announces something that nobody has checked.

The common cause is that MakeCurrent returns void. I let it return a bool: false when there is no tool or no manager, true once SetCurrentOperation has been called. A null tool still leaves the current operation as it is, so a caller that ignores the result behaves as it does now. I do not ask the manager afterwards which operation is current, because the need here is only to tell a skipped call from one that was made.

On top of that I put two small helpers in the anonymous namespace. ShowToolView brings up a view the tool can work in and answers whether such a view is showing. BeginDrawing makes the tool current and sets the hint only if that succeeded. The three start methods then share one order: view, tool, hint.

The smallest alternative is to move the SetHintText call in StartCutting below the view check. That would cure the worst case, but it would leave three methods each keeping the order by hand, and the missing-tool case would remain in the other two. Testing SwitchView's result directly in the wall and room methods would be wrong, because false is also its normal answer when the requested mode is already showing. ShowToolView exists to separate "already there" from "refused".

Its rules follow from the present conditions. For ToolView::Plan it answers true if GetViewMode() is 2, and otherwise returns the result of SwitchView(2). For ToolView::Scene it answers true for any mode other than 2, and otherwise returns the result of SwitchView(0), so cutting still starts in modes 0 and 1 without a change of view. With no renderer it answers true, since all three methods carry on in that case today.

A refused cut should not simply go quiet. If I only left out the false hint, the hint line would give the user no reason for the refusal, and I would have to rely on SwitchView to give one each time. It probably shows a notice of its own, but whether it repeats it on every attempt is a matter for that method. So StartCutting puts the reason in the hint line, with one wording for 分割 and one for 挖空. This is safe because in that branch the renderer exists and the requested mode differs from the current one, and the frame's header gives a missing floor as the only other reason for a false answer.

Take walls, no floor, mode 2 and cutType 0. Under the present lines the hint becomes "您处于分割状态，请使用鼠标左键画出所需分割区域，按ESC键退出", SwitchView(0) returns false and the method ends. Under the new lines ShowToolView finds the plan view showing, gets false from SwitchView(0) and passes that on. The hint becomes "您还没有生成地板，请先建房，再使用分割功能", and neither the cut type nor the current operation is touched.

Now take a design with a floor, mode 1 and cutType 1. ShowToolView answers true without switching, SetCutType(1) runs, the tool is made current and the hint is the familiar 挖空 text. The user ends up with the same tool, view and hint as before; only the order differs. Drawing a wall from mode 0 likewise still ends in the plan view with the wall tool and its existing hint.

The cut type still has to be set after the view check and before the tool becomes current. Its header says that the shell chooses the type before the tool is made current and that the type also picks the cursor. Setting it before the check would alter the shared tool even when the start is refused. That is why StartCutting fetches the tool itself and does not pass the type through the helper. If the tool is missing, the method returns without a hint.

Several comments need to follow. The one above StartCutting says that either walls or floors are enough to begin, which is too generous for the plan view, where a floor is needed to leave it. The one in StartDrawWall explains why the switch result is ignored, which no longer holds. The one above MakeCurrent should state what the result means. The public methods keep their signatures, so the draw-room page can go on calling StartDrawWall as it does.

A test should pin the refusal first: with walls, no floor and mode 2, each cut type must leave the current operation alone and put its own reason in the hint line. A second case should add a floor and expect mode 0, the cutting tool with the requested type and the mode's hint. Wall drawing deserves two starts, one from mode 0 and one from mode 2, because the second is the case where SwitchView answers false although nothing is wrong.

@@ -94,12 +94,16 @@
 
 // A null tool leaves the current operation as it is, so callers can pass an Instance() result
 // straight in. Callers that set up an item, a copy mode or a cut type do so before this call, so
-// the tool becomes current fully prepared.
-void MakeCurrent(DWELLIX::DesignOperation* tool)
-{
-    if (DWELLIX::DesignOperationManager* manager = DWELLIX::DesignOperationManager::Instance())
-        if (tool)
-            manager->SetCurrentOperation(tool);
+// the tool becomes current fully prepared. The result is false when there was no tool, or no
+// manager to take it. Callers that announce the tool, by a hint or a cursor, do so only after
+// true.
+bool MakeCurrent(DWELLIX::DesignOperation* tool)
+{
+    DWELLIX::DesignOperationManager* manager = DWELLIX::DesignOperationManager::Instance();
+    if (!manager || !tool)
+        return false;
+    manager->SetCurrentOperation(tool);
+    return true;
 }
 
 void SendCursor(int slot)
@@ -126,6 +130,34 @@
         return;
     osg::ref_ptr<Box> box = new Box(name, osgWidget::Box::VERTICAL, false);
     box->BuildContent(compass->GetWindowManager());
+}
+
+// Where a drawing tool works: walls and rooms are drawn in the plan view, surfaces are cut in
+// either of the other two, the design view or the walk view.
+enum class ToolView { Plan, Scene };
+
+// Brings up a view the tool can work in and answers whether one is showing. SwitchView alone does
+// not tell this, since it also gives false when the mode asked for is already there. Without a
+// renderer there is no view to be wrong, so the start goes on.
+bool ShowToolView(CMainFrame& frame, ToolView wanted)
+{
+    RENDERENGINE::CSceneRenderer* renderer = RENDERENGINE::CSceneRenderer::Instance();
+    if (!renderer)
+        return true;
+    const bool planShown = renderer->GetViewMode() == 2;
+    if (wanted == ToolView::Plan)
+        return planShown || frame.SwitchView(2);
+    // The walk view is left as it is; only the plan view has to give way.
+    return !planShown || frame.SwitchView(0);
+}
+
+// The last step of starting a drawing mode. The hint comes after the tool, so the hint line never
+// describes a mode that has not begun. Call it after ShowToolView: a successful view switch
+// cancels the current operation, which would be this tool if it had been set first.
+void BeginDrawing(CMainFrame& frame, DWELLIX::DesignOperation* tool, const char* hint)
+{
+    if (MakeCurrent(tool))
+        frame.SetHintText(hint);
 }
 
 } // namespace
@@ -243,8 +275,8 @@
         if (DWELLIX::CModifySurface* tool = DWELLIX::CModifySurface::Instance()) {
             tool->SetItem(item, kind);
             tool->SetCopyFlag(true);
-            MakeCurrent(tool);
-            SendCursor(DWELLIX::kCursorCopy);
+            if (MakeCurrent(tool))
+                SendCursor(DWELLIX::kCursorCopy);
         }
         return;
     }
@@ -265,8 +297,8 @@
         if (DWELLIX::AddObject* tool = DWELLIX::AddObject::Instance()) {
             tool->SetItem(item, kind);
             tool->SetCopyMode(true);
-            MakeCurrent(tool);
-            SendCursor(DWELLIX::kCursorCopy);
+            if (MakeCurrent(tool))
+                SendCursor(DWELLIX::kCursorCopy);
         }
     } else if (kind >= 12 && kind <= 14) {
         USERINTERFACE::ShowAFX_MB("对不起，您无法复制墙与地面!", "警告");
@@ -374,12 +406,12 @@
     HideShownWebPanels();
     if (!MayEdit())
         return;
-    SetHintText("您处于建墙状态，请使用鼠标左键画出墙的起始、终止点，按ESC键退出");
-    // The switch has to come before MakeCurrent: a successful SwitchView cancels the current
-    // operation, which would be the wall tool if it had been set first. The result is not needed,
-    // since false is also the normal answer when the plan view is already showing.
-    SwitchView(2);
-    MakeCurrent(DWELLIX::CDrawWall::Instance());
+    // The view first, then the tool and its hint; BeginDrawing says why. The plan view needs no
+    // floor, so walls can be drawn in an empty design.
+    if (!ShowToolView(*this, ToolView::Plan))
+        return;
+    BeginDrawing(*this, DWELLIX::CDrawWall::Instance(),
+                 "您处于建墙状态，请使用鼠标左键画出墙的起始、终止点，按ESC键退出");
 }
 
 // Needs walls, because a room is found from the walls around the clicked point. As in
@@ -393,13 +425,16 @@
         USERINTERFACE::ShowAFX_MB("请先使用 建墙 按钮画出包围该房间的墙体！", "警告");
         return;
     }
-    SetHintText("您处于建房状态，请将鼠标放置于需建房间的中心，按左键确定，按ESC键退出");
-    SwitchView(2);
-    MakeCurrent(DWELLIX::CDrawFloor::Instance());
-}
-
-// Shared by the two cutting commands: type 0 divides a surface, type 1 hollows it out. Either
-// walls or floors are enough to begin, and an empty scene is refused silently.
+    if (!ShowToolView(*this, ToolView::Plan))
+        return;
+    BeginDrawing(*this, DWELLIX::CDrawFloor::Instance(),
+                 "您处于建房状态，请将鼠标放置于需建房间的中心，按左键确定，按ESC键退出");
+}
+
+// Shared by the two cutting commands: type 0 divides a surface, type 1 hollows it out. An empty
+// scene is refused silently. Outside the plan view either walls or floors are enough to begin;
+// from the plan view a floor is needed, because the view has to change first, and without one the
+// hint line gives the reason.
 void CMainFrame::StartCutting(int cutType)
 {
     HideShownWebPanels();
@@ -407,18 +442,24 @@
         return;
     if (!MayEdit())
         return;
-    SetHintText(cutType == 0 ? "您处于分割状态，请使用鼠标左键画出所需分割区域，按ESC键退出"
-                             : "您处于挖空状态，请使用鼠标左键画出所需挖空的区域，按ESC键退出");
-    RENDERENGINE::CSceneRenderer* renderer = RENDERENGINE::CSceneRenderer::Instance();
     // Cutting is not started in the plan view, so mode 2 changes to the design view, while modes 0
     // and 1 stay. With walls but no floor SwitchView refuses, and the cutting tool is then not
     // made current.
-    if (renderer && renderer->GetViewMode() == 2 && !SwitchView(0))
-        return;
-    if (DWELLIX::CCutSurface* tool = DWELLIX::CCutSurface::Instance()) {
-        tool->SetCutType(cutType);
-        MakeCurrent(tool);
-    }
+    if (!ShowToolView(*this, ToolView::Scene)) {
+        // A missing floor is the only thing that keeps the design view away here. The operation
+        // that was current stays so, and the shared cutting tool keeps its type.
+        SetHintText(cutType == 0 ? "您还没有生成地板，请先建房，再使用分割功能"
+                                 : "您还没有生成地板，请先建房，再使用挖空功能");
+        return;
+    }
+    DWELLIX::CCutSurface* tool = DWELLIX::CCutSurface::Instance();
+    if (!tool)
+        return;
+    // The type also picks the tool's cursor, so it is set before the tool becomes current.
+    tool->SetCutType(cutType);
+    BeginDrawing(*this, tool,
+                 cutType == 0 ? "您处于分割状态，请使用鼠标左键画出所需分割区域，按ESC键退出"
+                              : "您处于挖空状态，请使用鼠标左键画出所需挖空的区域，按ESC键退出");
 }
 
 void CMainFrame::StartCutSurface()
